The operator console browser test judges the outcome through the players' eyes and never reads the withdrawal states the server stored. It should confirm that both requests wait for review before the browser runs, and that afterwards one is approved and the other rejected.

The test creates two cash-outs with `make`, runs the browser script and expects exit code 0. It then looks at the result through `coins` and `mail`, which are calls a player makes. Neither reads the review queue, so a withdrawal's stored state is only inferred. The gap matters most for the approval: the queue takes the coins when a cash-out is submitted, so the balance is the same whether the withdrawal is still submitted or already approved.

I want to read the queue from the server's database. `fixture.OpenStore()` gives a store of its own, as a separate operator process would have, and `CountWithdrawalsByState` with `StateName` turns the stored numbers into readable names. Totals alone would not show whose withdrawal was approved, so I pair them with `CountOpenWithdrawals`, which counts a player's submitted or approved withdrawals. Another HTTP call from the player would only repeat the view the test already has.

Before the browser starts, `in_state("submitted")` must be 2 and each player must have one open withdrawal. This shows that the later states come from the browser run and not from the setup. Afterwards the submitted count must be 0, approved 1 and rejected 1, with one open withdrawal for the approved player and none for the rejected one. If the script exited with 0 while the approval was never stored, the present lines would leave that to the mail check, whereas the new ones report 1 submitted and 0 approved. If the two decisions were swapped, the state totals would still match, but the open counts would be 0 and 1 instead of 1 and 0.

Each lambda begins a fresh read transaction that ends within the call, so no old snapshot survives the browser run and nothing is held open while the server writes. The store is declared after the fixture and is therefore destroyed before it. The expected approved count relies on the script stopping at approval and not marking the withdrawal paid. That is probably so, since the fixture data names only an approval and a rejection, but it should be checked against the script.

@@ -87,6 +87,19 @@
   Made approved = make("Ann", "ann.payee@example.com", 500, 50000);
   Made rejected = make(kScriptName, "mallory@example.com", 1000, 100000);
 
+  // The review queue as the server's database holds it, read on a store of its own.
+  const std::unique_ptr<Store> store = fixture.OpenStore();
+  auto in_state = [&](const std::string& name) {
+    int count = 0;
+    for (const auto& [state, withdrawals] : store->Begin(false)->CountWithdrawalsByState())
+      if (StateName(state) == name) count += withdrawals;
+    return count;
+  };
+  auto open_of = [&](const Player& p) { return store->Begin(false)->CountOpenWithdrawals(p.user_id()); };
+  EXPECT_EQ(in_state("submitted"), 2);
+  EXPECT_EQ(open_of(*approved.player), 1);
+  EXPECT_EQ(open_of(*rejected.player), 1);
+
   const Json fixtureJson = {
       {"approve", {{"id", approved.withdrawal}, {"user_id", approved.player->user_id()}, {"account", approved.account},
                    {"coins_after", 200000 - 50000}}},
@@ -99,6 +112,11 @@
   EXPECT_EQ(code, 0) << ReadFile(log);
 
   // What the browser did, as the server and the players see it.
+  EXPECT_EQ(in_state("submitted"), 0);
+  EXPECT_EQ(in_state("approved"), 1);
+  EXPECT_EQ(in_state("rejected"), 1);
+  EXPECT_EQ(open_of(*approved.player), 1);  // approved, waiting for its payment
+  EXPECT_EQ(open_of(*rejected.player), 0);
   auto coins = [](Player& p) { return p.Call(CmdEnum::CONFIG).data()["coin"].get<int>(); };
   auto mail = [](Player& p) {
     std::vector<std::string> subjects;
